Names that differ from ours in letter case are matched to the published spelling in just two places: the questions of a query and the owner names of a response's answers. Known answers and authority records in a query keep the sender's spelling, and so do the names inside PTR and SRV data. The library compares names exactly, so it can miss a known answer or a competing probe, or see a difference that is letter case alone.

Please match names in all record sections, including PTR and SRV targets. Which messages are handed to the daemon must stay the same.

The library compares names exactly, while DNS names are equal regardless of ASCII letter case. The adapter bridges this by pointing a matching name at the published spelling before the daemon gets the message. That idea is sound, but prepare applies it to a small part of a message.

For a query, prepare walks the qd array, clears the unicast bit and calls match_own_name on each question name. It then returns 1 without looking at any record in the query. For a response, it walks the an array and matches the owner name of each answer. It never touches the name that a record carries as its data, and it does not visit the ns and ar sections in either case.

Queries do carry records that matter. In multicast DNS, the answer section of a query lists what the asker already knows, so that a responder can stay quiet. The authority section of a probe holds the data that the prober intends to publish, which is how two hosts claiming one name notice each other. The library probably compares both with our records by exact spelling, as it does elsewhere, so both need the same treatment as the questions.

The present half-measure can even create a mismatch. Suppose a probe asks for DEFAULT-2222._ssh._tcp.local. and puts an SRV record with the same owner name in its authority section. The question becomes default-2222._ssh._tcp.local., but the authority record keeps its capitals. Two names that were identical in the packet now differ by the time the daemon reads them. With the new code both point at the published string, so the probe is consistent again.

A known answer shows the second half of the gap. Take a PTR question for _SSH._tcp.local. with a known answer owned by _SSH._tcp.local. whose target is DEFAULT-2222._SSH._tcp.local., while we publish _ssh._tcp.local. and default-2222._ssh._tcp.local. Today the question is rewritten, and both names of the known answer stay as received. Rewriting the owner alone would not be enough, because the target is the value that tells one PTR answer from another. Afterwards all three names have the published spelling, and an exact comparison can recognise the answer as already known.

Responses have the same problem in their data. If an SRV answer arrives with our instance name and our host name as its target, but the target is in capitals, the owner name is matched today and the target is not. An exact comparison then sees our own name with a different value, which probably looks like a conflict even though the data is equal by DNS rules. The caller passes a conflict callback for its SRV record, so this difference can reach it. Once the target is matched too, letter case alone no longer makes the two values differ.

PTR and SRV are the two types that need this treatment for their data. Those are the published types whose data contains a name: a PTR record points at an instance or a type, and an SRV record points at a host. A and TXT data contains no domain name, so it must stay exactly as it was received. I therefore select the field by record type, which also matters because the parsed forms share storage and the wrong member must not be read.

I considered lower-casing the whole packet before parsing it. That would change TXT bytes, and it would still fail when a published name contains capitals. Pointing at the published string is correct for any spelling the caller chose, and match_own_name already does it. Its NULL check also covers a record whose target the parser left unset.

The structure follows from that. One helper handles the data name of a record, and another walks a section and handles both names of each record in it. The questions get their own helper, because they have a different type and also need the unicast bit cleared. Each helper needs the array of published names together with its length, so I put the two into a small struct rather than threading a pair of parameters through every call. The signature of mdns_adapter_receive stays as it is, and the struct is filled there from own_names and own_count.

The filter needs care. A response is accepted today when an answer's owner name is ours, and that must remain the sole criterion. The section helper therefore reports owner matches and ignores matches in the data, and prepare keeps the result for the answer section alone. A response with a PTR owned by _http._tcp.local. whose target happens to be one of our names still gives 0 and is dropped. A record of ours in the authority or additional section of a response does not make it acceptable either. Queries still give 1 whether or not anything matches.

I match the additional section as well, although the daemon probably makes little use of it. Treating the three record sections alike gives one simple rule, and a name that does not equal one of ours is left alone there as anywhere else. The loop over a section still must not stop at the first match, since several records may carry our names. Clearing the unicast bit remains limited to the questions of queries, because the top bit of a record's class means something else.

The lifetime rule does not change in kind, but it now covers more pointers. Record targets as well as owner names can refer to the caller's strings while mdnsd_in runs. The struct itself lives on the stack of mdns_adapter_receive and is needed only while prepare runs, so the parsed message never points at it. The comments should state the requirement for the strings, and the description at the top should mention matching as a step of receiving.

A caller can notice two effects. A query whose known answers differ from our records in case alone may now get no repeated answer, and the conflict callback may fire for a probe in another letter case or stay quiet for an equal record. Messages that already use the published spelling are unaffected, because replacing a string with an equal one changes no comparison. That includes our own multicast packets if they loop back.

Tests should send a PTR query in mixed case with a matching known answer and check that the answer is not repeated, and send the same query with a different target and check that the answer still comes. A response with our SRV owner and our target in capitals should not report a conflict, provided that port, priority and weight agree, while a different port should still report one. The return value also deserves a check: 0 for a response that names us in PTR data alone, and 1 for a query about an unrelated name. The library's exact handling of probes still has to be checked before a test fixes the timing of a conflict there.

@@ -2,8 +2,8 @@
  * Wraps the libmdnsd responder in plain C calls that take strings, numbers and opaque handles. The
  * publish calls register records with a daemon; after that the caller alternates between sending
  * what is due on a socket and handing in packets it has read. A received packet goes through one
- * reusable inbound buffer: the caller fills it, the receive step parses and filters the message,
- * then wipes the bytes for the next read.
+ * reusable inbound buffer: the caller fills it, the receive step parses the message, gives our
+ * names in it the published spelling and filters it, then wipes the bytes for the next read.
  */
 #include "discovery/mdnsd_adapter.h"
 
@@ -22,6 +22,13 @@
 struct mdns_adapter_inbound {
     unsigned char packet[MAX_PACKET_LEN + PACKET_SLACK];
     struct message parsed;
+};
+
+/* The names we publish, in the spelling that the library compares with. Matched names of a message
+   point at these strings, so the strings must outlive the handling of the message. */
+struct published_names {
+    const char* const* names;
+    size_t count;
 };
 
 void mdns_adapter_silence_log(void) {
@@ -106,36 +113,65 @@
 }
 
 /* Points a matching name at the published spelling, so that the library's exact comparison
-   succeeds: "DEFAULT-2222._SSH._tcp.local." becomes "default-2222._ssh._tcp.local.". The own_names
-   strings must outlive the handling of the message. */
-static int match_own_name(char** name, const char* const* own_names, size_t own_count) {
+   succeeds: "DEFAULT-2222._SSH._tcp.local." becomes "default-2222._ssh._tcp.local.". Returns 1 when
+   the name is one of ours; any other name stays as received. */
+static int match_own_name(char** name, const struct published_names* own) {
     if (*name == NULL) {
         return 0;
     }
-    for (size_t i = 0; i < own_count; i++) {
-        if (strcasecmp(*name, own_names[i]) == 0) {
-            *name = (char*)own_names[i];
+    for (size_t i = 0; i < own->count; i++) {
+        if (strcasecmp(*name, own->names[i]) == 0) {
+            *name = (char*)own->names[i];
             return 1;
         }
     }
     return 0;
 }
 
-/* Returns 1 for every query, matched or not, but for a response only when an answer carries one of
-   our names. */
-static int prepare(struct message* m, const char* const* own_names, size_t own_count) {
+/* Matches the name that a record carries as its data. Of the types we publish, PTR and SRV have
+   one; A and TXT data holds no name and stays as received. */
+static void match_record_data(struct resource* record, const struct published_names* own) {
+    if (record->type == QTYPE_PTR) {
+        match_own_name(&record->known.ptr.name, own);
+    } else if (record->type == QTYPE_SRV) {
+        match_own_name(&record->known.srv.name, own);
+    }
+}
+
+/* Matches the owner name and the data of each record in one section. Returns 1 when one of our
+   names owns a record there; a name of ours that appears in the data alone does not count. */
+static int match_section(struct resource* records, int count, const struct published_names* own) {
     int ours = 0;
+    for (int i = 0; i < count; i++) {
+        /* No early exit, since every matching record needs its names replaced, not just the
+           first. */
+        ours |= match_own_name(&records[i].name, own);
+        match_record_data(&records[i], own);
+    }
+    return ours;
+}
+
+/* Matches the questions of a query and turns requests for a unicast answer into plain ones. */
+static void match_questions(struct question* questions, int count,
+                            const struct published_names* own) {
+    for (int i = 0; i < count; i++) {
+        /* 0x8001 becomes 0x0001, the plain Internet class. */
+        questions[i].class &= (unsigned short)~UNICAST_RESPONSE_BIT;
+        match_own_name(&questions[i].name, own);
+    }
+}
+
+/* Returns 1 for every query, matched or not, but for a response only when one of our names owns an
+   answer. */
+static int prepare(struct message* m, const struct published_names* own) {
+    /* In a query, the answers are those the asker already knows, and the authority records are
+       what a probing host wants to publish. Both are compared with our records. */
+    int ours = match_section(m->an, m->ancount, own);
+    match_section(m->ns, m->nscount, own);
+    match_section(m->ar, m->arcount, own);
     if (m->header.qr == 0) {
-        for (int i = 0; i < m->qdcount; i++) {
-            /* 0x8001 becomes 0x0001, the plain Internet class. */
-            m->qd[i].class &= (unsigned short)~UNICAST_RESPONSE_BIT;
-            match_own_name(&m->qd[i].name, own_names, own_count);
-        }
+        match_questions(m->qd, m->qdcount, own);
         return 1;
-    }
-    for (int i = 0; i < m->ancount; i++) {
-        /* No early exit, since every matching answer needs its name replaced, not just the first. */
-        ours |= match_own_name(&m->an[i].name, own_names, own_count);
     }
     return ours;
 }
@@ -143,6 +179,7 @@
 int mdns_adapter_receive(mdns_daemon_t* daemon, mdns_adapter_inbound* inbound, size_t length,
                          const char* const* own_names, size_t own_count, struct in_addr from,
                          unsigned short from_port) {
+    const struct published_names own = {own_names, own_count};
     int handed = 0;
     /* The clamp also bounds the memset at the end. */
     if (length > MAX_PACKET_LEN) {
@@ -152,7 +189,7 @@
     if (length >= 12) {
         memset(&inbound->parsed, 0, sizeof inbound->parsed);
         if (message_parse(&inbound->parsed, inbound->packet) == 0 &&
-            prepare(&inbound->parsed, own_names, own_count)) {
+            prepare(&inbound->parsed, &own)) {
             mdnsd_in(daemon, &inbound->parsed, from, from_port);
             handed = 1;
         }
